Font substitutions are found only when the TrueType face is written in the same letter case as in the table. Windows treats face names as case-insensitive, so a plug-in asking for a face in other capitals is told there is no substitution. Setting or removing one under another spelling misses the existing entry too.

Lookup, setting, removal and the description's own pairs should treat such spellings as one face, with the last setting winning. This should cover the usual Latin, Greek and Cyrillic letters, including the fullwidth Latin of Japanese faces. Device font names must still come back exactly as given.

The substitution table is a map whose key is the TrueType face name exactly as it arrives. The constructor fills it with `font_substitutions_[truetype]`, `GetFontSubstitution` searches it with the caller's string, and `SetFontSubstitution` erases or assigns with that same string. The map compares UTF-16 code units, so `Sans` and `SANS` are two unrelated faces to this helper.

Face names do not work that way on Windows. GDI finds a font whatever the capitals in the request, and an application can store a name in any case in its logical font. A rendering plug-in that passes such a name on therefore gets a quiet wrong answer: `S_OK` with a null device font, which is also the legitimate answer for a face without a substitution. Nothing lets the plug-in tell the two apart.

Take a description that pairs `Sans` with `DeviceSans`. Today `GetFontSubstitution` with `SANS` finds no key, so `*device_font` becomes null and the result is `S_OK`. If both sides are folded first, the constructor stores the pair under `sans`, the request `SANS` also becomes `sans`, and the caller receives `DeviceSans`.

The setter has a worse version of the same fault, because it leaves the table contradicting itself. With the same description, setting `sans` to `DeviceSerif` today adds a second entry, and `Sans` still answers `DeviceSans`. Removing `SANS` with a null device font erases nothing and still returns `S_OK`, so the caller believes the substitution is gone. With folded keys the first call replaces the single entry and the second removes it.

I see two ways to get there: give the map a comparator that ignores case, or fold the name before it becomes a key. The comparator would be part of the map's type, which the class declares in its header, and it would spread the rule over two files. Folding needs one small function here, `FaceKey`, and the member keeps its type of `std::u16string` to `LPCWSTR`. The original spelling of the TrueType face is lost from the key, but the table's answers are device names, so no result depends on it.

For the folding itself, the standard library offers `towlower`, but it depends on the process locale and takes `wint_t`, while `WCHAR` here is `char16_t`. A table whose matches change with the locale of the host process would be a poor basis for a helper that should answer the same way everywhere. I prefer a fixed table of capitals held next to the function, which needs no setup and can be checked at compile time.

Most capitals lie in runs at a constant distance from their small letters: 0x20 for A to Z, for most of Latin-1, for the main Greek and Cyrillic alphabets and for the fullwidth Latin letters. Latin Extended-A instead alternates capital and small letter, so the distance is 1 and only every second code unit is a capital. One record with a first, a last, a step and a distance describes both patterns, which avoids a separate branch for the alternating blocks.

The fullwidth run matters more than it may seem. Japanese face names are often written with fullwidth Latin letters, so a fold limited to ASCII would leave out names that a printer's substitution table is quite likely to hold. The run from 0xFF21 to 0xFF3A takes fullwidth M, 0xFF2D, to 0xFF4D. I do not make fullwidth and ordinary letters equal, because that is a difference of width, and the two forms can name different faces.

The edges of the runs need care. In Latin-1 the multiplication sign at 0x00D7 sits between two groups of capitals, and adding 0x20 to it would give the division sign, so the runs stop at 0x00D6 and resume at 0x00D8. In Latin Extended-A the alternation changes parity, with capitals at even positions up to 0x0136 and at odd ones from 0x0139 to 0x0147. The dotted capital I at 0x0130 and the dotless small i at 0x0131 are a known trap and do not form a pair with each other, so they are left as they are. Any character outside the table is its own key, which means exact matching continues for it.

The description's own pairs go through the same function. The constructor already lets a later pair for the same face replace an earlier one, and with folded keys that rule also applies to two pairs that differ only in case. A description that lists `Sans` and `SANS` with different device fonts loses the first of them. That is a visible difference, but it is the only consistent outcome once both names mean one face, and the comment at that loop has to say so.

Device font names are a separate matter. `KeepFontName` looks for an equal string among the names already kept and returns its pointer, and I leave that comparison exact. If it ignored case, setting a face to `DEVICESANS` after `DeviceSans` had been kept would hand back the older spelling, and a caller that compares the text would see something it never set. I state this in the comment there, because the next reader may wonder why one side folds and the other does not.

The answers for bad input do not move. A null or empty TrueType face is refused with `E_INVALIDARG` in `SetFontSubstitution` before any key is made, so `FaceKey` never receives a null pointer from it, and removing an absent substitution still succeeds. Pointers handed out earlier also stay safe, since replacing or erasing an entry does not touch the kept names. The cost is small: the map's lookup already had to build a `std::u16string` from the caller's pointer, and folding adds one pass over a short name.

I put a few `static_assert` checks beside the table, because a wrong bound there would otherwise fail only for somebody with an unusual font. They cover a plain capital and a small letter that must stay put, the multiplication sign, an odd-positioned capital from Latin Extended-A, which is 0x0141 becoming 0x0142, and the fullwidth M.

Tests at the helper's level should pin down the rest. One should build a description with `Sans` and read it back as `SANS`, then set it under `sans` and confirm that all three spellings give the new device font. Another should remove it under a fourth spelling and expect null with `S_OK` for each. It is also worth checking two description pairs that differ only in case, a fullwidth name, and a device name set in two different cases, where each set must come back in the spelling last given.

@@ -13,8 +13,9 @@
 // Answers the core helpers' questions from a model's description and the choices made since. The
 // constructor builds keyword lists and current options that share one feature index, and GetOption
 // and SetOptions work on these, with a DEVMODE taking part only if the helper keeps options there.
-// Font substitutions start from the description and can be changed, while attributes are only read
-// from it. The pointers handed out lead into the helper's own storage, so the description's
+// Font substitutions start from the description and can be changed, and their TrueType faces match
+// without regard to letter case, as face names do on Windows. Attributes are only read from the
+// description. The pointers handed out lead into the helper's own storage, so the description's
 // strings must stay in place while they are used.
 HRESULT CopyAttribute(const CoreAttributes& attributes, LPCSTR name, DWORD* type, BYTE* data, DWORD size,
                       DWORD* needed) {
@@ -31,6 +32,57 @@
   return S_OK;
 }
 
+// A run of capitals whose small letters all lie the same distance behind them.
+struct CapitalRun {
+  WCHAR first;
+  WCHAR last;
+  WCHAR step;      // 1 where capitals stand together, 2 where each is followed by its small letter
+  WCHAR distance;  // from a capital to its small letter
+};
+
+// The capitals that are matched with their small letters in a face name. A character outside the
+// runs matches only itself.
+constexpr CapitalRun kFaceNameCapitals[] = {
+    {0x0041, 0x005A, 1, 0x20},  // Latin A to Z
+    {0x00C0, 0x00D6, 1, 0x20},  // Latin-1 before the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},  // Latin-1 after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, without the dotted I and the dotless i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},  // here the capitals are at odd positions
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 0x26},  // Greek vowels with tonos
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},  // Greek Alpha to Rho
+    {0x03A3, 0x03AB, 1, 0x20},  // Greek Sigma onwards
+    {0x0400, 0x040F, 1, 0x50},  // Cyrillic letters before A
+    {0x0410, 0x042F, 1, 0x20},  // Cyrillic A to Ya
+    {0x0490, 0x04BE, 2, 1},     // further Cyrillic, from Ghe with upturn
+    {0xFF21, 0xFF3A, 1, 0x20},  // fullwidth Latin, as in Japanese face names
+};
+
+// The small letter of a capital in the table, any other character unchanged. No locale takes part,
+// so the same names match in every process.
+constexpr WCHAR FoldFaceCharacter(WCHAR character) {
+  for (const CapitalRun& run : kFaceNameCapitals) {
+    if (character < run.first || character > run.last) continue;
+    if ((character - run.first) % run.step == 0) return static_cast<WCHAR>(character + run.distance);
+  }
+  return character;
+}
+static_assert(FoldFaceCharacter(u'A') == u'a' && FoldFaceCharacter(u'a') == u'a');
+static_assert(FoldFaceCharacter(0x00D7) == 0x00D7);  // the multiplication sign is no letter
+static_assert(FoldFaceCharacter(0x0141) == 0x0142);  // L with stroke
+static_assert(FoldFaceCharacter(0xFF2D) == 0xFF4D);  // fullwidth M
+
+// The key of a TrueType face in the substitution table, the same for every letter case of its name.
+std::u16string FaceKey(std::u16string face) {
+  std::transform(face.begin(), face.end(), face.begin(), FoldFaceCharacter);
+  return face;
+}
+
 }  // namespace
 
 CoreHelperState::CoreHelperState(const CoreDescription& description, bool keepsDevmodeOptions)
@@ -47,9 +99,10 @@
     current_options_.push_back(static_cast<std::size_t>(
         std::find_if(feature.options.begin(), feature.options.end(), is_default) - feature.options.begin()));
   }
-  // A later pair for the same TrueType face replaces the earlier one.
+  // A later pair for the same TrueType face replaces the earlier one, also when the two write the
+  // face in different letter case.
   for (const auto& [truetype, device] : description_.font_substitutions)
-    font_substitutions_[truetype] = KeepFontName(device);
+    font_substitutions_[FaceKey(truetype)] = KeepFontName(device);
 }
 
 // Holds one pending fault: a second call replaces the first, and an empty name cancels it.
@@ -138,27 +191,32 @@
 // A face without a substitution is not an error: the result is S_OK with a null device font.
 HRESULT CoreHelperState::GetFontSubstitution(LPCWSTR truetype_font, LPCWSTR* device_font) const {
   if (!truetype_font || !device_font) return E_INVALIDARG;
-  const auto found = font_substitutions_.find(truetype_font);
+  // The table holds folded names, so the caller's spelling is folded too.
+  const auto found = font_substitutions_.find(FaceKey(truetype_font));
   *device_font = found == font_substitutions_.end() ? nullptr : found->second;
   return S_OK;
 }
 
 HRESULT CoreHelperState::SetFontSubstitution(LPCWSTR truetype_font, LPCWSTR device_font) {
   if (!truetype_font || !*truetype_font) return E_INVALIDARG;
+  // One entry serves every letter case of the face, so a change under one spelling is seen under
+  // the others.
+  const std::u16string key = FaceKey(truetype_font);
   // A null or empty device font removes the substitution; removing one that does not exist also
   // succeeds.
   if (!device_font || !*device_font) {
-    font_substitutions_.erase(truetype_font);
+    font_substitutions_.erase(key);
     return S_OK;
   }
-  font_substitutions_[truetype_font] = KeepFontName(device_font);
+  font_substitutions_[key] = KeepFontName(device_font);
   return S_OK;
 }
 
 // Returns a lasting pointer for a name, reusing an equal one so that repeated settings do not grow
 // the list. Names stay after their substitution is replaced or erased, because callers may still
 // hold the pointer. The container must not move its elements as it grows: a short string can keep
-// its characters inside the string object.
+// its characters inside the string object. Unlike TrueType faces, these names are compared exactly,
+// so that a device font is handed out in the letter case it was given in.
 LPCWSTR CoreHelperState::KeepFontName(std::u16string name) {
   const auto kept = std::find(kept_font_names_.begin(), kept_font_names_.end(), name);
   if (kept != kept_font_names_.end()) return kept->c_str();
